The string escape tests call only AppendJsonString. The table of cases, the long runs, the control-character loop and the sweep through a long plain name never check that WriteJsonString or JsonWriter's Key and String give the same bytes. WriteJsonString writes into a caller's raw buffer, so a mistake there can overrun memory. Please hold these ways of writing a string to the same expectations. Also check that WriteJsonString stays within JsonStringBound, that the longest escapes fill that bound exactly, and that a view into a longer text is written only up to its end. Keep the existing checks.

The escape tests all have the same shape today. They declare an empty std::string, call AppendJsonString on it and compare the result with the expected text. That pins down the escaping rules well, but for one function only. The program also declares WriteJsonString, which writes the quoted string at a raw pointer and returns the end of what it wrote, and JsonWriter, whose Key and String take a string each. None of the loops I want to change sends its inputs through those.

WriteJsonString is the one that worries me most. Its contract is that the caller supplies room for JsonStringBound(s.size()) bytes, where the bound is 6 * size + 2. AppendJsonString owns its std::string, so its result can be compared as a whole. A raw-pointer writer can produce the right text and still return a wrong end or touch bytes beyond the promised room. Comparing text through AppendJsonString cannot show either fault directly, even if the two functions probably share their code.

JsonWriter carries less risk, because its Key and String both hand the string to AppendJsonString. Still, large answers are written through it, and checking it costs a few statements. An object whose key and value are the same input covers both members at once, and the expected text follows from the quoted string: a brace, the string, a colon, the string and a brace.

I could write a second table of inputs for WriteJsonString, but then two lists of escapes would have to be kept in step, and a new case could easily reach only one of them. The better way is a single function in the test, ExpectJsonString, which takes an input and its quoted form and checks the three paths. The existing loops then keep their inputs and expectations and only change what they call. A later case in any of them is checked on the three paths without further work.

For WriteJsonString, the function allocates exactly JsonStringBound(s.size()) bytes followed by a guard of 16 '#' characters. It first asserts that the returned end lies within the room, because taking the text from a wrong end would be meaningless. It then compares the written part with the expected text and checks that the guard is untouched. I deliberately do not check the bytes between the returned end and the bound. The caller has promised that room, and a writer that copies eight bytes at a time may legitimately leave scratch bytes there.

Take the one-byte input "<". Today the sweep only confirms that AppendJsonString turns it into the escape \u003c at each place in the long name. On its own, its quoted form is 8 bytes, and JsonStringBound(1) is also 8. Under the new check the buffer is 24 bytes long, the returned end must be at offset 8, and the 16 guard bytes after it must still be '#'. JsonWriter must give 19 bytes for the same input: two quoted strings of 8 bytes and three bytes of punctuation.

The last case in the table, "a😀b中c", sits at the other extreme. It is 10 bytes of UTF-8 and comes out as 12 bytes with its quotes, while the bound is 62. At present only the text from AppendJsonString is compared. With the new check, WriteJsonString must return offset 12 rather than the bound, so an implementation that reported the room it was given instead of what it wrote would fail here.

The "<" example suggests a test of its own. A bound is only as good as its worst case, and the worst case is a string made wholly of six-byte escapes. I want to run NUL and '<' at sizes from 0 to 20 and require that the expected text is exactly JsonStringBound(size) bytes long. The range includes the empty string, where the two quotes are the whole bound, and it crosses two multiples of eight. In these cases the guard begins directly after the closing quote, so even one byte too many is caught.

The other gap is the end of the input. AppendJsonString and WriteJsonString take a std::string_view, but the current loops pass whole std::string objects, so the byte after the input is always a terminator. A view into a longer text has other bytes there. A writer that works in words, or that looks ahead for the rest of a UTF-8 sequence, could let those bytes affect its answer, and the present inputs would not reveal it.

So I want prefixes of the alphabet, from 0 to 26 bytes, each viewed inside a longer string. Once the following bytes are a quote, '<' and a line break, which would need escapes, and once they are plain. Neither may appear in the result. I also want a view that stops after two bytes of 中, with the third byte present in memory just behind it. For the prefix "abc" the view is 5 bytes, and the result must be abc followed by two U+FFFD, 11 bytes with the quotes. One replacement for each byte of a cut sequence is probably what the table already expects, which I should confirm before relying on it.

Failure messages need some care once the comparisons move into a shared function. A failing line inside it does not say which input was being tried. The loops currently stream c.in, the control code, or the position and replacement into their EXPECT_EQ. SCOPED_TRACE keeps that same information for whatever fails inside the call, and the function itself names the path that disagreed.

The long-run check also tests something the shared function does not: that AppendJsonString keeps what the string already holds, here "prefix:". I want to keep that comparison as it is in substance. The input and the quoted text become named values, so they can go through the shared function first and then be reused with the prefix in front. Since that input is a little over 15000 bytes, it also exercises WriteJsonString on a long buffer.

Together, the tests should pin down that the three paths agree byte for byte on the inputs in these loops, that WriteJsonString returns the true end and stays inside its room, that the bound is reached and not exceeded, and that nothing behind a view leaks in. No expected text in the existing loops changes. The new expectations follow from the declared contracts, so I expect them to hold for the program as it stands.

@@ -7,6 +7,32 @@
 
 namespace pelmor {
 namespace {
+
+// Writes s through AppendJsonString, JsonWriter and WriteJsonString, which
+// must agree to the byte. WriteJsonString gets exactly the room it is promised,
+// and the bytes behind that room must stay as they are.
+void ExpectJsonString(std::string_view s, const std::string& want) {
+  std::string appended;
+  AppendJsonString(appended, s);
+  EXPECT_EQ(appended, want) << "AppendJsonString";
+
+  std::string streamed;
+  JsonWriter w(streamed);
+  w.BeginObject();
+  w.Key(s);
+  w.String(s);
+  w.EndObject();
+  EXPECT_EQ(streamed, "{" + want + ":" + want + "}") << "JsonWriter";
+
+  const size_t room = JsonStringBound(s.size());
+  const std::string guard(16, '#');
+  std::string buf = std::string(room, '\0') + guard;
+  const char* end = WriteJsonString(buf.data(), s);
+  const size_t written = static_cast<size_t>(end - buf.data());
+  ASSERT_LE(written, room) << "WriteJsonString";
+  EXPECT_EQ(buf.substr(0, written), want) << "WriteJsonString";
+  EXPECT_EQ(buf.substr(room), guard) << "WriteJsonString wrote past its room";
+}
 
 TEST(JsonWriter, EscapesAsTheAnswersNeed) {
   struct Case {
@@ -39,22 +65,25 @@
       {"a😀b中c", "\"a😀b中c\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendJsonString(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectJsonString(c.in, c.out);
   }
 
   // Long runs: the bytes around an escape in the middle arrive intact.
   const std::string plain(5000, 'p');
+  const std::string in = plain + "\"" + plain + "\xFF" + plain + "\xE2\x80\xA8";
+  const std::string want =
+      "\"" + plain + "\\\"" + plain + "\xEF\xBF\xBD" + plain + "\\u2028\"";
+  ExpectJsonString(in, want);
+  // What the string held before stays in front.
   std::string out = "prefix:";
-  AppendJsonString(out, plain + "\"" + plain + "\xFF" + plain + "\xE2\x80\xA8");
-  EXPECT_EQ(out, "prefix:\"" + plain + "\\\"" + plain + "\xEF\xBF\xBD" + plain + "\\u2028\"");
+  AppendJsonString(out, in);
+  EXPECT_EQ(out, "prefix:" + want);
 }
 
 TEST(JsonWriter, EveryControlCharacterIsEscaped) {
   for (int c = 0; c < 0x20; ++c) {
-    std::string out;
-    AppendJsonString(out, std::string(1, static_cast<char>(c)));
+    const std::string in(1, static_cast<char>(c));
     std::string want;
     switch (c) {
       case '\n': want = R"("\n")"; break;
@@ -66,7 +95,8 @@
         want = buf;
       }
     }
-    EXPECT_EQ(out, want) << c;
+    SCOPED_TRACE(c);
+    ExpectJsonString(in, want);
   }
 }
 
@@ -94,12 +124,47 @@
   const std::string plain = "abcdefghijklmnopqrstuvwxyz";  // three words and two bytes
   for (const auto& [in, want] : unusual) {
     for (size_t at = 0; at <= plain.size(); ++at) {
-      std::string out;
-      AppendJsonString(out, plain.substr(0, at) + in + plain.substr(at));
       std::string quoted = "\"";
       quoted.append(plain, 0, at).append(want).append(plain, at).push_back('"');
-      EXPECT_EQ(out, quoted) << at << " " << want;
-    }
+      SCOPED_TRACE(::testing::Message() << at << " " << want);
+      ExpectJsonString(plain.substr(0, at) + in + plain.substr(at), quoted);
+    }
+  }
+}
+
+// The bound is reached, not only kept: a string of nothing but six-byte
+// escapes takes all of the room, up to the closing quote.
+TEST(JsonWriter, LongestEscapesFillTheBound) {
+  const std::pair<char, std::string> longest[] = {
+      {'\0', "\\u0000"},
+      {'<', "\\u003c"},
+  };
+  for (const auto& [c, escape] : longest) {
+    std::string want = "\"\"";
+    for (size_t size = 0; size <= 20; ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " " << escape);
+      EXPECT_EQ(want.size(), JsonStringBound(size));
+      ExpectJsonString(std::string(size, c), want);
+      want.insert(1, escape);
+    }
+  }
+}
+
+// A view may be part of a longer text: the bytes behind its end must not
+// change what is written, whatever they are.
+TEST(JsonWriter, StopsWhereTheViewEnds) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string name = plain.substr(0, size);
+    for (const char* rest : {"\"<\n", "/plain"}) {
+      const std::string text = name + rest;
+      ExpectJsonString(std::string_view(text).substr(0, size), "\"" + name + "\"");
+    }
+    // The byte that would complete the character lies just behind the view.
+    const std::string cut = name + "\xE4\xB8\xAD";
+    ExpectJsonString(std::string_view(cut).substr(0, size + 2),
+                     "\"" + name + "\xEF\xBF\xBD\xEF\xBF\xBD\"");
   }
 }
 
